The tests for popup menus linked to a control cover only one link, on the focused edit, that never refuses its menu. They say nothing about a link whose control lacks the focus, several links on one control, a menu deleted while linked, or an OnAction handler that refuses. A regression in any of these would go unnoticed.

Please cover these cases for shortcuts. For the context key, Shift+F10 and right click, cover a refusing link followed by a second one. The two existing popup tests should share their setup with the new ones and keep every check.

Two tests here deal with popup menus bound to a control. One presses Ctrl+K before and after a link to the edit exists. The other asks for the menu by the context key, by Shift+F10 and by a right click. In both, the manager gets a single link, its control is the focused edit, and its OnAction is left unset. That is the simplest configuration the link collection can be in.

TdxBarPopupMenuLinks promises more than that. Its header says the links of a control are tried in order until one handles the shortcut or shows its menu, and that a menu which goes away leaves the links that name it. TdxBarPopupMenuLink adds that a shortcut runs its item unless OnAction refuses the menu. With one permissive link, neither the order nor the refusal can be observed.

The focus is the first gap. The existing shortcut test shows that a linked menu wins over the bar, but the link is always on the control that has the focus. A manager that searched every link, whatever its control, would pass that test. I therefore want a second edit that owns the link while the first edit has the focus.

With that arrangement, Ctrl+K pressed in the first edit must leave clicked holding only "&Other", because the bar's button carries the same shortcut. Once the second edit takes the focus, the same key must leave only "popup". Going back to the first edit gives "&Other" again, so the answer depends on the focus and not on which control was asked last.

For the order I link three menus to the edit: one without the shortcut, then two that both have it. Ctrl+K should record "first" and nothing else. The menu without the shortcut shows that the search goes on past a link that cannot answer. The pair behind it shows that the search stops at the first link that can.

The same test can cover a menu that goes away. After first is deleted, its link no longer names a menu, so the next press should record "second". After second is deleted too, no linked menu has the shortcut and the bar's button runs. I deliberately do not read the emptied link itself. The visible effect is which item runs, and that is what a user would notice.

Refusing a shortcut needs a narrower expectation. The header says the item does not run when OnAction refuses, so I check that "popup" is absent from clicked. The bar's button probably gets its turn then, but the documented sentence does not say so, and I would rather not pin down something I have only inferred. Letting the same handler allow the menu afterwards gives exactly "popup", which proves that the handler made the difference.

Refusing a context request needs more care. With only one link, a refusal would leave the request unanswered, and the edit might then show a menu of its own in a modal loop that the test does not control. A second, permissive link avoids this. ShowPopup answers true only when the control handled the request or the menu was shown, so a refused link should hand over to the next one. The test then expects zero openings of the refused menu and exactly one of the other.

That test should run for all three ways of asking, because a key and a mouse click probably reach the manager by different routes. The present context test keeps those three in a local Case array, and its idle step and closing loop are written inline. Copying all of that would be the wrong way to grow, so the requests and the open, look, Escape sequence move into the fixture as ContextRequests and AskAndClose.

AskAndClose keeps the order of the present code. The idle step is installed before the request, it reads IsOpen and the window rectangle before it sends Escape, and at most five more pumps follow. It then clears Application->OnIdle, which matters because the step captures locals by reference. It returns whether the menu was seen open and fills in the rectangle, so the existing checks on shownInside and menuRect need no change.

Creating a menu with one button and linking it to a control are also written out in both tests. MakePopup and LinkPopup replace those lines. A button made by MakePopup records the name it is given, which is what the shortcut test already does by hand with "popup". In the context test the button used to have no click handler. It now has one, but that test closes the menu with Escape and never looks at clicked.

The shortcut itself becomes a fixture member called ctrlK, because four tests now use it. I considered giving each menu its own key, which would look simpler. With different keys, however, the recorded name would only repeat which key was pressed. It is the shared key that makes clicked reveal who was asked first.

The fixture now uses std::function in its own declarations, next to the std::find and std::vector it already relies on. I include the algorithm, functional and vector headers directly, so that the file does not depend on what the support headers happen to bring in. The comment at the top and the one on the class also need a few words about linked menus and the names they record.

All of these expectations rest on the comments of the link classes and on what the two existing tests establish, so they should hold for the program as it stands. If one fails, the likely reasons are a collection that stops at a refused link or a link that keeps naming a deleted menu. Either would contradict its own header, and that is the kind of break these tests should report.

@@ -1,7 +1,11 @@
 // Keys and right clicks a user gives while the focus is in an ordinary control of a form with bars:
 // Alt and F10 for the main menu, accelerators, shortcuts, the context key and the popup menus
-// linked to the focused control.
+// linked to the focused control, including which of several links answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "dx/bars/dxBarPopupMenu.h"
 #include "dx/bars/dxBarPopupMenuLinks.h"
@@ -18,8 +22,9 @@
 // Sends simulated keys and clicks to a form whose focus sits in a plain edit, and checks which of
 // them the bars take and which reach the edit. SetUp builds a main menu bar and a toolbar with
 // three buttons. The edit's handlers record the keys it receives in downs and ups, and the buttons
-// record their captions in clicked. The lists are not emptied between steps, so a test clears them
-// before a step whose result must stand alone.
+// record their captions in clicked. The button of a popup menu made by MakePopup records the name
+// given there. The lists are not emptied between steps, so a test clears them before a step whose
+// result must stand alone.
 class BarHookKeysTest : public DxBarUiTest {
  protected:
   void SetUp() override {
@@ -61,6 +66,61 @@
     return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
   }
 
+  // A popup menu with one button, which records Name in clicked when it runs.
+  TdxBarPopupMenu* MakePopup(const String& Name, TShortCut Keys = scNone) {
+    auto* popup = new TdxBarPopupMenu(form);
+    auto* button = new TdxBarButton(form);
+    button->SetCaption(Name);
+    button->SetShortCut(Keys);
+    button->OnClick = [this, Name](TObject*) { clicked.push_back(Name); };
+    popup->ItemLinks()->Add()->SetItem(button);
+    return popup;
+  }
+  // Each link is added after the earlier ones, so the order of the calls is the order of asking.
+  TdxBarPopupMenuLink* LinkPopup(TWinControl* Control, TdxBarPopupMenu* Popup) {
+    TdxBarPopupMenuLink* link = manager->PopupMenuLinks()->Add();
+    link->SetControl(Control);
+    link->SetPopupMenu(Popup);
+    return link;
+  }
+
+  // The ways a user asks for the context menu of the edit.
+  struct ContextRequest {
+    const char* name;
+    std::function<void()> ask;
+  };
+  std::vector<ContextRequest> ContextRequests() {
+    return {{"context key", [this] { Key(VK_APPS); }},
+            {"Shift+F10", [this] { Key(VK_F10, 1); }},
+            {"right click", [this] {
+               const POINT p = edit->ClientToScreen(POINT{30, 10});
+               // Moves the test clock on, so the click stands well apart in time from earlier
+               // input.
+               clock->Advance(1000);
+               SimulateClick(TSimButton::Right, p);
+               Pump();
+             }}};
+  }
+  // Makes the request and closes the menu it opens. Answers whether Popup was seen open, and gives
+  // its window's rectangle.
+  bool AskAndClose(const ContextRequest& Request, TdxBarPopupMenu* Popup, RECT& MenuRect) {
+    bool shownInside = false;
+    // The menu can be examined only while it is up, so this idle step reads its state and
+    // rectangle first and then sends the Escape that closes it.
+    OnIdleSteps({[&] {
+      shownInside = Popup->IsOpen();
+      if (Popup->MenuControl()) GetWindowRect(Popup->MenuControl()->Handle(), &MenuRect);
+      SimulateKeyPress(VK_ESCAPE);
+    }});
+    Request.ask();
+    // Allows at most five more rounds for closing, so a menu that stays open fails the caller's
+    // check instead of hanging the test.
+    for (int i = 0; i < 5 && Popup->IsOpen(); ++i) Pump();
+    // The idle step holds references to locals of this call, so it must not remain set.
+    Application->OnIdle = nullptr;
+    return shownInside;
+  }
+
   TEdit* edit = nullptr;
   TdxBar* mainBar = nullptr;
   TdxBar* tools = nullptr;
@@ -70,6 +130,7 @@
   TdxBarButton* other = nullptr;
   std::vector<WORD> downs, ups;
   std::vector<String> clicked;
+  const TShortCut ctrlK = ShortCut('K', TShiftState{ssCtrl});
 };
 
 TEST_F(BarHookKeysTest, AltAloneOpensTheMainMenuAndAltLetterDoesNot) {
@@ -153,21 +214,13 @@
 TEST_F(BarHookKeysTest, ShortcutOfTheFocusedControlsPopupMenuComesBeforeTheBars) {
   // The bar's button and the popup's button share one shortcut, so the name recorded in clicked
   // shows which was asked first.
-  const TShortCut ctrlK = ShortCut('K', TShiftState{ssCtrl});
   other->SetShortCut(ctrlK);
-  auto* popup = new TdxBarPopupMenu(form);
-  auto* popupButton = new TdxBarButton(form);
-  popupButton->SetCaption(u"Popup K");
-  popupButton->SetShortCut(ctrlK);
-  popupButton->OnClick = [this](TObject*) { clicked.push_back(u"popup"); };
-  popup->ItemLinks()->Add()->SetItem(popupButton);
+  TdxBarPopupMenu* popup = MakePopup(u"popup", ctrlK);
 
   Key('K', 2);
   EXPECT_EQ(clicked, std::vector<String>{u"&Other"}) << "no popup menu linked yet: the bar's item runs";
 
-  TdxBarPopupMenuLink* link = manager->PopupMenuLinks()->Add();
-  link->SetControl(edit);
-  link->SetPopupMenu(popup);
+  LinkPopup(edit, popup);
   clicked.clear();
   Key('K', 2);
   EXPECT_EQ(clicked, std::vector<String>{u"popup"});
@@ -175,49 +228,75 @@
   EXPECT_FALSE(Saw(downs, 'K')) << "a handled shortcut does not reach the focused control";
 }
 
+TEST_F(BarHookKeysTest, ShortcutOfALinkedPopupMenuWorksOnlyWhileItsControlHasTheFocus) {
+  other->SetShortCut(ctrlK);
+  auto* second = new TEdit(form);
+  second->SetParent(form);
+  second->SetBounds(20, 240, 200, 24);
+  LinkPopup(second, MakePopup(u"popup", ctrlK));
+  Pump();
+
+  Key('K', 2);
+  EXPECT_EQ(clicked, std::vector<String>{u"&Other"}) << "the linked control lacks the focus";
+  clicked.clear();
+  second->SetFocus();
+  Pump();
+  Key('K', 2);
+  EXPECT_EQ(clicked, std::vector<String>{u"popup"});
+  clicked.clear();
+  edit->SetFocus();
+  Pump();
+  Key('K', 2);
+  EXPECT_EQ(clicked, std::vector<String>{u"&Other"}) << "the focus has left the linked control";
+}
+
+TEST_F(BarHookKeysTest, LinksOfOneControlAreAskedForAShortcutInOrder) {
+  other->SetShortCut(ctrlK);
+  TdxBarPopupMenu* without = MakePopup(u"without");
+  TdxBarPopupMenu* first = MakePopup(u"first", ctrlK);
+  TdxBarPopupMenu* second = MakePopup(u"second", ctrlK);
+  for (TdxBarPopupMenu* popup : {without, first, second}) LinkPopup(edit, popup);
+
+  Key('K', 2);
+  EXPECT_EQ(clicked, std::vector<String>{u"first"}) << "the first menu that has the shortcut runs it";
+
+  // A deleted menu leaves its link, so the search goes on to the next one and at last to the bars.
+  delete first;
+  clicked.clear();
+  Key('K', 2);
+  EXPECT_EQ(clicked, std::vector<String>{u"second"});
+  delete second;
+  clicked.clear();
+  Key('K', 2);
+  EXPECT_EQ(clicked, std::vector<String>{u"&Other"});
+}
+
+TEST_F(BarHookKeysTest, ShortcutOfARefusedPopupMenuDoesNotRunItsItem) {
+  other->SetShortCut(ctrlK);
+  bool allow = false;
+  LinkPopup(edit, MakePopup(u"popup", ctrlK))->OnAction =
+      [&allow](TdxBarPopupMenuLink*, int&, int&, bool, bool& AllowPopup) { AllowPopup = allow; };
+  Key('K', 2);
+  EXPECT_EQ(std::count(clicked.begin(), clicked.end(), String(u"popup")), 0);
+
+  // The same link runs the item once its handler agrees, so the refusal alone held it back.
+  allow = true;
+  clicked.clear();
+  Key('K', 2);
+  EXPECT_EQ(clicked, std::vector<String>{u"popup"});
+}
+
 TEST_F(BarHookKeysTest, ContextKeyAndShiftF10AndRightClickOpenTheLinkedPopupMenu) {
-  auto* popup = new TdxBarPopupMenu(form);
-  auto* entry = new TdxBarButton(form);
-  entry->SetCaption(u"Inspect");
-  popup->ItemLinks()->Add()->SetItem(entry);
-  TdxBarPopupMenuLink* link = manager->PopupMenuLinks()->Add();
-  link->SetControl(edit);
-  link->SetPopupMenu(popup);
+  TdxBarPopupMenu* popup = MakePopup(u"Inspect");
+  LinkPopup(edit, popup);
   int opened = 0;
   popup->OnPopup = [&opened](TObject*) { ++opened; };
 
-  struct Case {
-    const char* name;
-    std::function<void()> ask;
-  } cases[] = {{"context key", [this] { Key(VK_APPS); }},
-               {"Shift+F10", [this] { Key(VK_F10, 1); }},
-               {"right click", [this] {
-                  const POINT p = edit->ClientToScreen(POINT{30, 10});
-                  // Moves the test clock on, so the click stands well apart in time from earlier
-                  // input.
-                  clock->Advance(1000);
-                  SimulateClick(TSimButton::Right, p);
-                  Pump();
-                }}};
-  for (const Case& c : cases) {
+  for (const ContextRequest& c : ContextRequests()) {
     SCOPED_TRACE(c.name);
     opened = 0;
-    bool shownInside = false;
     RECT menuRect{};
-    // The menu can be examined only while it is up, so this idle step reads its state and
-    // rectangle first and then sends the Escape that closes it.
-    OnIdleSteps({[&] {
-      shownInside = popup->IsOpen();
-      if (popup->MenuControl()) GetWindowRect(popup->MenuControl()->Handle(), &menuRect);
-      SimulateKeyPress(VK_ESCAPE);
-    }});
-    c.ask();
-    // Allows at most five more rounds for closing, so a menu that stays open fails the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 5 && popup->IsOpen(); ++i) Pump();
-    // The idle step holds references to locals of this pass, so it must not remain set when the
-    // pass ends.
-    Application->OnIdle = nullptr;
+    const bool shownInside = AskAndClose(c, popup, menuRect);
     // Exactly one: a key that opened the menu on both its press and its release would fail here.
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(shownInside);
@@ -233,6 +312,27 @@
   EXPECT_FALSE(Saw(ups, VK_APPS));
 }
 
+TEST_F(BarHookKeysTest, RefusedPopupMenuGivesWayToTheNextLinkOfTheControl) {
+  TdxBarPopupMenu* refused = MakePopup(u"Refused");
+  TdxBarPopupMenu* next = MakePopup(u"Next");
+  LinkPopup(edit, refused)->OnAction =
+      [](TdxBarPopupMenuLink*, int&, int&, bool, bool& AllowPopup) { AllowPopup = false; };
+  LinkPopup(edit, next);
+  int refusedOpened = 0, nextOpened = 0;
+  refused->OnPopup = [&refusedOpened](TObject*) { ++refusedOpened; };
+  next->OnPopup = [&nextOpened](TObject*) { ++nextOpened; };
+
+  for (const ContextRequest& c : ContextRequests()) {
+    SCOPED_TRACE(c.name);
+    nextOpened = 0;
+    RECT menuRect{};
+    EXPECT_TRUE(AskAndClose(c, next, menuRect));
+    EXPECT_EQ(nextOpened, 1);
+    EXPECT_EQ(refusedOpened, 0);
+    EXPECT_FALSE(next->IsOpen());
+  }
+}
+
 TEST_F(BarHookKeysTest, KeysReachTheControlUntouchedOnceTheManagersAreGone) {
   delete manager;
   manager = nullptr;
